When a location check finds a player's copy of a vehicle too far from the owner's, the copy is held still for waitSecond and then let go. The velocity that the owner sends with the check is ignored, so nothing sets the copy moving again while the owner's vehicle rolls on. A copy held this way should leave the hold with the owner's horizontal velocity, reduced by the body's drag over the hold. If the owner's vehicle is at rest or frozen, or the copy was knocked free during the hold, the release should stay as it is.

The location check already carries everything needed to let a copy go on moving. SyncLocation sends the body's velocity and the object's position, and ResetCarLocation receives both. Its first parameter is unnamed, though, so the velocity crosses the network and is dropped. Only the position is used, for the gap compared with ResetDistance.

When the gap is too large and the view is not the local player's, the present code calls freeze() and starts DisableKinematic, which waits waitSecond and calls release(). Release only clears the constraints. Nothing on that path gives the body a velocity, so a copy that has been frozen in all axes for a second probably starts again from standstill. If the owner's vehicle is rolling, the copy falls further behind through the very check that is meant to deal with stray copies.

The natural place for the velocity is the end of the hold. Setting it before freeze() would be shorter, but a body frozen in all axes probably does not keep a velocity through the physics steps in between. The value therefore has to survive the wait. DisableKinematic takes no parameters, and its declaration is in the header, which I want to leave alone. A file-local coroutine that receives the controller, the velocity and the hold time by argument does the job, because its frame keeps the values for each hold separately. It is started through startRoutine on the same component, so it ends when the component is destroyed, and the controller reference cannot outlive its object.

I considered moving the copy to the broadcast position as well. That would change what the check promises, which is a freeze followed by a release, and it could drop a vehicle into something standing at that place on the receiving side. Handing over the velocity stays within the promise: the copy is still frozen for the same time and still set free afterwards.

Only the horizontal part of the velocity is worth keeping. A vertical speed measured at the broadcast is at least waitSecond old when the copy is released, and by then a falling vehicle has probably landed. So y is zeroed before the value is stored, and at release the body keeps whatever vertical velocity it has itself. The horizontal part is also that old, and the body's drag is documented as an exponential decay rate, so I scale it by exp(-drag * seconds). With the default drag of 0 the factor is 1. Friction and collisions on the owner's side are not modelled, which makes the result an estimate.

Take a broadcast velocity of (6, -1, 0) with a copy 15 m away and the defaults of 10 m and 1 s. Today the copy freezes, is released after 1 s, and the 6 m/s is never used. With the change the horizontal velocity is (6, 0, 0), and after the same second the copy is released with 6 m/s along x and its own y velocity. If the body has a drag of 0.5, the factor is about 0.607 and the copy leaves with about 3.64 m/s.

A vehicle at rest needs no handover. If the horizontal speed is 0.1 m/s or less, ResetCarLocation still starts DisableKinematic, exactly as now. A velocity of (0, -4, 0) has a horizontal speed of 0 and takes that path too, as does a call with a zero velocity. The 0.1 m/s limit keeps solver jitter on a parked vehicle from being passed on as motion. I also require the speed to be finite, because an infinite value would pass a plain greater-than comparison and end up in setVelocity.

The hold can be interrupted. A hard contact sets the body free and pushes it with a force, and that push must not be overwritten by an older broadcast. The new routine therefore asks frozen() before it calls release(), and leaves the velocity alone if the body is already free. It still calls release() in every case, so the rule that the last pending freeze or release decides is kept. A freeze that is pending from an earlier contact can still stop the copy later, just as it can today.

The order at the end matters. The constraints are cleared first and the velocity is set afterwards, since a velocity given to a fully frozen body may be lost. A body that has stood still for the whole hold may also have gone to sleep, so I call wakeUp() after setVelocity rather than rely on the setter to wake it. No separate null test is needed there, because frozen() returns true only if the body exists.

The sender needs one adjustment, because its velocity now has an effect. The owner's body can be frozen itself after a contact, and I do not want copies to roll away on a speed that such a body might still report. SyncLocation therefore sends a zero velocity while frozen() is true. The call keeps its name, argument types and order, so clients that ignore the velocity are not affected.

A test should run a check with a rolling owner and a distant copy, and expect the copy to be frozen during the hold, then free with the horizontal velocity and its own y. A second case with non-zero drag pins the scaling. A third frees the copy by a contact during the hold and expects its velocity not to be replaced when the hold ends. A frozen owner should produce a zero velocity in the call, and a broadcast at exactly 0.1 m/s should give the plain release.

@@ -1,11 +1,13 @@
 /*
- * Holds a stray copy of a vehicle still for a moment, and frees a body for a while when it is hit
- * hard. The timer in onFrame leads to SyncLocation, whose call arrives in ResetCarLocation on the
- * players' copies; contacts come in through onContactBegin. Both paths meet in the body's
- * constraints, the state that freeze, release and the two delayed routines share.
+ * Holds a stray copy of a vehicle still for a moment, then lets it go on at the owner's speed, and
+ * frees a body for a while when it is hit hard. The timer in onFrame leads to SyncLocation, whose
+ * call arrives in ResetCarLocation on the players' copies; contacts come in through
+ * onContactBegin. Both paths meet in the body's constraints, the state that freeze, release and
+ * the delayed routines share.
  */
 #include "game/netsync/vehicle_network_controller.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/log.h"
@@ -16,6 +18,39 @@
 #include "platform/physics/rigid_body.h"
 
 namespace game {
+
+namespace {
+
+// m/s, horizontal: an owner's vehicle at or below this counts as standing still.
+constexpr float kRestingSpeed = 0.1f;
+
+// The part of a broadcast velocity that is still of use after a hold. A vertical speed is out of
+// date by then, and gravity gives the copy its own.
+vel::Vec3 horizontal(vel::Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// False for a speed that is not finite, which must not reach the body.
+bool isRolling(vel::Vec3 v) {
+    const float speed = v.length();
+    return std::isfinite(speed) && speed > kRestingSpeed;
+}
+
+// Ends a hold of `seconds` and hands the copy the owner's horizontal velocity. Started on the
+// vehicle itself, so the routine ends with it and the reference stays good.
+vel::Routine releaseRolling(VehicleNetworkController& vehicle, vel::Vec3 velocity, float seconds) {
+    co_await vel::wait(seconds);
+    const bool held = vehicle.frozen();
+    vehicle.release();
+    // A contact during the hold has already freed and pushed the body; that push stands.
+    if (!held) co_return;
+    // Non-null: frozen() is true only with a body.
+    vel::RigidBody* b = vehicle.body.get();
+    // The owner's vehicle has been slowed by drag while this copy was held.
+    const vel::Vec3 kept = velocity * std::exp(-b->drag() * seconds);
+    b->setVelocity({kept.x, b->velocity().y, kept.z});
+    b->wakeUp();
+}
+
+} // namespace
 
 void VehicleNetworkController::onCreate() {
     if (!networkView) networkView = object().get<vel::NetworkView>();
@@ -45,10 +80,13 @@
     // The timer runs on copies too; this test is what leaves the sending to the owner.
     if (!view || !view->isActiveAndEnabled() || !view->isMine() || !b) return;
     world().log().debug("Call To Reset Location RPC");
-    view->rpc(kResetCarLocation, vel::RpcTargets::All, b->velocity(), object().position());
+    // Copies go on at the velocity sent, so a frozen body reports that it stands still.
+    view->rpc(kResetCarLocation, vel::RpcTargets::All, frozen() ? vel::Vec3{} : b->velocity(),
+              object().position());
 }
 
-void VehicleNetworkController::ResetCarLocation(vel::Vec3, vel::Vec3 _position, const vel::NetMessageInfo& info) {
+void VehicleNetworkController::ResetCarLocation(vel::Vec3 _volacity, vel::Vec3 _position,
+                                                const vel::NetMessageInfo& info) {
     vel::NetworkView* view = networkView.get();
     const vel::NetPlayerPtr owner = view ? view->owner() : nullptr;
     // A missing view gives a null owner, so past this test view is known to be non-null, which the
@@ -61,7 +99,11 @@
     if (gap > ResetDistance && !view->isMine()) {
         world().log().debug("Reseting Location RPC");
         freeze();
-        startRoutine(DisableKinematic());
+        const vel::Vec3 rolling = horizontal(_volacity);
+        if (isRolling(rolling))
+            startRoutine(releaseRolling(*this, rolling, waitSecond));
+        else
+            startRoutine(DisableKinematic());
     }
 }
 
@@ -92,6 +134,8 @@
     return b && b->constraints() == vel::kFreezeAll;
 }
 
+// The end of a hold when the owner's vehicle stands still: the copy is set free and given no
+// velocity.
 vel::Routine VehicleNetworkController::DisableKinematic() {
     co_await vel::wait(waitSecond);
     release();
